ParseISODateTime understands only one of the three date notations of ISO 8601, the calendar date. A time stamp whose date is written as a day of the year ("2020-249T10:15:30Z") or as a week date ("2020-W36-6T10:15:30Z") is refused, although both name a definite day, and a caller that ignores the result is left without a date. Please accept both notations wherever the calendar date is accepted today, with the time, fraction and offset after them read as before. Days and weeks that do not exist in the given year must be refused. Calendar dates must keep their present results.

ParseISODateTime reads the date and the time in one long condition: a year of up to four digits, a hyphen, a month of up to two digits, a hyphen, a day of up to two digits, then the letter T and the time. A second condition checks the ranges, including the day against DaysInMonth. Everything about the date is tied to the year, month and day form. ISO 8601 has two more complete date notations, the ordinal date and the week date, and neither can get through that first condition.

The ordinal stamp "2020-249T10:15:30Z" shows how it fails. After the year and the hyphen, ReadNumber takes at most two digits, so month becomes 24. Expect then looks for a hyphen, finds the 9, and the function returns false. With "2020-W36-6T10:15:30Z" the failure comes one step earlier, because ReadNumber finds no digit at the W. The failure is easy to miss further on: the invoice list calls ParseISODateTime without looking at the result, so ModifiedDate simply keeps whatever it held before.

What makes the extension cheap is that month and day are not needed after the checks. Their only later use is the call to DaysFromCivil in the computation of utcSeconds. I therefore want the date part to produce a day number since 1970-01-01 directly, and the rest of the function to work with that number. The alternative is to turn an ordinal or week date back into month and day, but that needs a walk through the month lengths only for DaysFromCivil to undo it again. For a week date it can also change the year, which makes it clumsier still.

So I move the date into a helper, ReadDate, which reads the year and the first hyphen and then chooses between the notations. The range check of each notation sits beside its reading, and the check left in ParseISODateTime covers only hour, minute and second. The T stays in the main condition, so every notation still has to be followed by a time. No date-only text becomes acceptable through this.

The choice between notations must not disturb any calendar date that works now. A W in the month position always fails today, so it is a safe marker. For the ordinal form I count the digits that follow the hyphen and take the branch only when there are exactly three. A run of three digits also always fails today, because the month takes two of them and the third stands where a hyphen is required. One- and two-digit months therefore take the calendar branch with the same reads and limits as before, and a run of four or more digits goes there too and is still refused.

The ordinal branch is simple: the day must lie between 1 and the length of the year, which is 366 in a leap year by IsLeap and 365 otherwise. For 2020-249, the first of January 2020 is day 18262, and adding 248 gives 18510. That is the number DaysFromCivil gives for 2020-09-05, so the stamp at 10:15:30Z becomes the same instant as its calendar spelling. "2020-366" is the last day of December, while "2021-366" and any day 000 are refused.

The week branch needs the Monday on which week 1 begins. By the ISO rule that is the week containing January 4. Since 1970-01-01 is a Thursday, the weekday counted from Monday as zero is the day number plus three, modulo seven. Years before 1970 have negative day numbers, and the C++ remainder keeps the sign, so I bring it back into the range 0 to 6. For 2020, January 4 is day 18265, a Saturday with weekday 5, so week 1 starts on day 18260, which is 2019-12-30. Week 36 adds 245 days and weekday 6 adds five more, which again gives 18510.

A year has 52 or 53 weeks, and a fixed limit of 53 would let through a week that belongs to the following year. Rather than work out the count separately, I compare the resulting day with the start of week 1 of the next year. "2020-W53-7" is then accepted as 2021-01-03, while "2021-W53-1" is refused, because week 1 of 2022 starts on that very day. Week 0 and weekdays outside 1 to 7 are refused before the computation.

The code for the fraction and the offset needs no change, since it starts from pos after the seconds, and pos has moved past whichever date was read. A stamp such as "2020-W36-6T10:15:30-07:00" gives 1599326130 seconds, the same as with 2020-09-05. The target date is still assigned only at the end, so a refused ordinal or week date leaves the caller's value untouched, as a refused calendar date does.

Tests should compare each new notation with the equivalent calendar stamp, with an offset included in at least one case. They should also pin down the year boundaries: day 366 in 2020 and in 2021, week 53 in both years, and a week 1 that begins in the previous December. Refusals of day 000, week 00, weekday 0 and weekday 8 complete the picture, together with a check that the date passed in stays unchanged on failure.

@@ -18,6 +18,13 @@
     return n > 0;
 }
 
+// The number of decimal digits in a row at pos.
+size_t CountDigits(const wxString& text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.length() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+    return n;
+}
+
 bool Expect(const wxString& text, size_t& pos, char c) {
     if (pos >= text.length() || text[pos] != c) return false;
     ++pos;
@@ -25,6 +32,8 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,18 +50,56 @@
     return era * 146097 + doe - 719468;
 }
 
+// The Monday that starts week 1 of an ISO year, the week that holds January 4, in days
+// since 1970-01-01 (a Thursday).
+int64_t FirstWeekStart(int y) {
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    const int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;  // 0 is Monday
+    return jan4 - weekday;
+}
+
+// Reads a date at pos as days since 1970-01-01: year, month and day ("2020-09-05"), year
+// and day of the year ("2020-249"), or year, week and weekday ("2020-W36-6").
+bool ReadDate(const wxString& text, size_t& pos, int64_t& days) {
+    int year;
+    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-')) return false;
+
+    if (Expect(text, pos, 'W')) {
+        int week, weekday;
+        if (!ReadNumber(text, pos, 2, week) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, weekday))
+            return false;
+        if (week < 1 || weekday < 1 || weekday > 7) return false;
+        days = FirstWeekStart(year) + (week - 1) * 7 + weekday - 1;
+        // A year has 52 or 53 weeks; a day past the last one belongs to the next year.
+        return days < FirstWeekStart(year + 1);
+    }
+
+    // A month has at most two digits, so three in a row are a day of the year.
+    if (CountDigits(text, pos) == 3) {
+        int dayOfYear;
+        if (!ReadNumber(text, pos, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+        days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+        return true;
+    }
+
+    int month, day;
+    if (!ReadNumber(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
 }  // namespace
 
 bool ParseISODateTime(const wxString& text, wxDateTime& date) {
     size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, day) || !Expect(text, pos, 'T') ||
+    int64_t days = 0;
+    int hour, minute, second;
+    if (!ReadDate(text, pos, days) || !Expect(text, pos, 'T') ||
         !ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (hour > 23 || minute > 59 || second > 59)
         return false;
 
     wxString rest = text.Mid(pos);
@@ -91,7 +138,7 @@
     // Through the epoch: the instant is fixed before any local rule applies, so a
     // time that falls in a local daylight-saving gap or overlap is still right.
     const int64_t utcSeconds =
-        DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+        days * 86400 + hour * 3600 + minute * 60 + second - offset;
     date = wxDateTime(wxLongLong(utcSeconds * 1000 + milliseconds));
     return true;
 }
